The banded load of a kept image does simple bookkeeping in a roundabout way. What a band leaves behind is spread over three parallel vectors, one of them sized differently when nothing is measured. The cutting of rows into bands is worked out by hand, although `SharedWork` already offers that. The measured range is copied out of the image and back around the fold.

Please simplify this so that each band's outcome sits in one place and the row arithmetic is not repeated. Loaded samples, measured ranges, error messages and which failure is reported must stay the same.

`loadByBands` reads a file in bands of `perBand` rows on several threads. Each band leaves up to three facts: its extremes in `pieces`, the place where its data ended in `ends`, and whether it failed in `failed`. All three vectors are indexed by the same `b`, but `pieces` is empty when `measure` is false. A reader therefore has to check that every use of `pieces[b]` sits behind the same condition that sized it. Nothing is wrong in the results, but the function is harder to follow than its job requires.

The second awkwardness is the row arithmetic. The lambda gets a band number, multiplies it by `perBand` to find the first row, and then works out whether the last band is shorter. `SharedWork::runRows` does exactly this cutting: it takes a row count and a run length, and hands each run its first row and the row after its last. Using it removes the second copy of the short-last-band rule. The band's index is then `y0 / perBand`, which is exact because every run starts at a multiple of `perBand`.

I put the three facts into a small struct, `LoadedBand`, and keep one vector of them. Each worker writes to its own element, as it does now, so no locking is needed. I keep the explicit `failed` flag instead of treating a length other than -1 as failure. The initial -1 in `ends` suggests that shortcut, but it would rest on `fetchRows` never reporting a negative length when it returns false, and that is not worth assuming to save one bool.

Another candidate is `measurePass`, which can also fetch pieces into their place in a whole buffer. It measures whatever it reads, though, while this function has a `measure` flag that can be off. It also stops taking pieces after a failure, whereas here every band runs. Adopting it would mean handling unmeasured images separately, so `runRows` with a local struct is the smaller step.

The tail becomes one loop over the bands in order. It returns at the first failed band and otherwise folds that band's extremes into `total`. The present code looks through all bands for a failure before it folds any. Folding some bands before meeting a failed one is harmless, because `total` is local and reaches `img` after the loop has finished. A failed load therefore still leaves `measuredMax` and `measuredMin` as they were.

Each band's extremes are set to the starting values before its read, whether or not it is measured, so the fold needs no `measure` condition: starting values folded into starting values change nothing. `total` also begins from `resetExtremes` instead of from the image's arrays. That matches today's behaviour as long as the caller has put those same starting values into `img` beforehand, which `loadKeptImage` should do and which I must confirm. For an unmeasured image the final write then stores the values already there. The cost is one unused set of extremes per band for such images, which is negligible beside the samples.

Take a height of 250 with `perBand` at 100. Today `bands` is 3, and band 2 computes `row` as 200 and `rows` as 50. With `runRows` the last call gets `y0` 200 and `y1` 250, so `rows` is again 50 and the element is 200 / 100, or 2. If the file ends inside band 1, so that bands 1 and 2 both fail, the present loop reports `ends[1]`. The new loop folds band 0, meets band 1 and reports its `end`, giving the same arguments to `appendDataEnd`.

A test should load a measured image whose height is not a multiple of the band's rows, with its largest sample in the last, short band, and compare the range with the known extremes. A byte image spanning several bands should load with its samples intact, since it takes the unmeasured route through the shared fold. The failure route is harder to reach from a script, because the file has to shrink after it was described. A wrapped `readAt` that returns less than asked could pin down that the earliest failed band is the one reported.

@@ -19,6 +19,17 @@
 namespace vexraw {
 
 namespace {
+
+/*
+ * What the load of one band of rows leaves: its extremes (the starting
+ * values when it is not measured) and, when it failed, where its data
+ * ended.
+ */
+struct LoadedBand {
+    Extremes extremes;
+    DataEnd end{-1, 0};
+    bool failed = false;
+};
 
 /*
  * loadByBands --
@@ -45,48 +56,38 @@
     img->samples = reinterpret_cast<const char *>(image);
     const size_t height = static_cast<size_t>(lay.height);
     const size_t perBand = rowsPerItem(lay.rowBytes);
-    const size_t bands = (height + perBand - 1) / perBand;
-    std::vector<Extremes> pieces(measure ? bands : 0);
-    std::vector<DataEnd> ends(bands, DataEnd{-1, 0});
-    std::vector<char> failed(bands, 0);
+    std::vector<LoadedBand> bands((height + perBand - 1) / perBand);
     SampleSource src;
     src.lay = &lay;
     src.bytes = nullptr;
     src.access = access;
     SharedWork work(lay.imageBytes);
-    work.run(bands, [&](size_t b, int) {
-	const size_t row = b * perBand;
-	const size_t rows = height - row < perBand ? height - row : perBand;
-	unsigned char *into = image + row * lay.rowBytes;
+    work.runRows(height, perBand, [&](size_t y0, size_t y1, int) {
+	LoadedBand &band = bands[y0 / perBand];
+	resetExtremes(band.extremes.maxVals, band.extremes.minVals, C);
+	const size_t rows = y1 - y0;
 	Fetched f;
-	if (!fetchRows(src, row, rows, 0, static_cast<size_t>(lay.width), into, &f, &ends[b])) {
-	    failed[b] = 1;
+	if (!fetchRows(src, y0, rows, 0, static_cast<size_t>(lay.width),
+		image + y0 * lay.rowBytes, &f, &band.end)) {
+	    band.failed = true;
 	    return;
 	}
 	if (measure) {
-	    resetExtremes(pieces[b].maxVals, pieces[b].minVals, C);
-	    measureFetched<T, C>(f, rows, static_cast<size_t>(lay.width), &pieces[b]);
+	    measureFetched<T, C>(f, rows, static_cast<size_t>(lay.width), &band.extremes);
 	}
     });
-    for (size_t b = 0; b < bands; b++) {
-	if (failed[b]) {
-	    appendDataEnd(interp, lay, ends[b].length, ends[b].error);
+    Extremes total;
+    resetExtremes(total.maxVals, total.minVals, C);
+    for (const LoadedBand &band : bands) {
+	if (band.failed) {
+	    appendDataEnd(interp, lay, band.end.length, band.end.error);
 	    return TCL_ERROR;
 	}
+	foldExtremes(&total, band.extremes, C);
     }
-    if (measure) {
-	Extremes total;
-	for (int k = 0; k < C; k++) {
-	    total.maxVals[k] = img->measuredMax[k];
-	    total.minVals[k] = img->measuredMin[k];
-	}
-	for (const Extremes &piece : pieces) {
-	    foldExtremes(&total, piece, C);
-	}
-	for (int k = 0; k < C; k++) {
-	    img->measuredMax[k] = total.maxVals[k];
-	    img->measuredMin[k] = total.minVals[k];
-	}
+    for (int k = 0; k < C; k++) {
+	img->measuredMax[k] = total.maxVals[k];
+	img->measuredMin[k] = total.minVals[k];
     }
     return TCL_OK;
 }
